Some checks in the plug-in module tests pass on outcomes they are meant to rule out. The About test expects the result -3 but also accepts -30100, both in the host's output and in the channel log. Its ordering check on the log even holds when the result line is missing altogether. The Parameters check for -7 has the same weakness with longer numbers. The Continue and Finish test would not notice a child that was started and stopped again within a call. These checks should fail in such cases, so that a regression cannot hide behind them.

The About test scripts the fake child with ret=12/-3 and then looks for "selector About (0) -> -3" with contains, which is a plain substring search. The expected text ends in a number, and nothing checks that the number ends there. If the host prints "selector About (0) -> -30100", the search still succeeds, because -3 is the beginning of -30100. That value is probably what a failed call gives, so the check accepts the one wrong result that matters most.

The end of the same test has this fault and a second one. It compares log.find for the clean-up trace with log.find for "do_entrypoint(0) : result = -3", and EXPECT_LT is satisfied when the first position is smaller. A log that says result = -30100 matches the second search just as well. If the result line is absent, find returns npos, the largest size_t value, so any position of the clean-up trace counts as earlier. Only a missing clean-up trace is caught, since npos is not less than anything.

For the numbers I want a search that accepts a match only when no further digit follows it. With the output "selector About (0) -> -30100", the present lines find the text and pass. The new search finds the same place, sees the digit 0 after -3, looks further, finds nothing and gives npos, so the check fails. With "selector About (0) -> -3" the next character is a newline or the end of the string, and the check passes as it does today. Reading text[at + line.size()] is safe even at the very end, because a std::string yields the terminating zero at its own size, and that is not a digit.

The simpler way would be to append "\n" to the expected texts. That would tie the tests to nothing else following the result on its line, which I would have to confirm for both the host's output and the channel log. Looking only at the next character makes no such assumption. Changing contains itself is no option either: it lives in the shared support header, and it also serves searches for partial texts such as error messages, where a digit may rightly follow.

The search returns a position and not just a yes or no, because the log check needs to compare places. A small wrapper turns it into a condition for the host's output. In the log check I require the result line to be present first and compare positions afterwards. ASSERT_NE suits that requirement, since a comparison with npos says nothing useful. The clean-up trace needs no such guard, because its absence already makes EXPECT_LT fail.

The Parameters check for -7 uses the same kind of text, and today it would accept -70 or -7100. I know of no such result in this program, so this is less pressing than the About case, but the check has the same form and should be equally strict. Its error string check can stay as it is, because it does not end in a number.

ContinueAndFinishTouchNoChild has a related gap. Its name promises that no child is involved, yet noChildLeft only shows that none remains once the calls have returned. About already shows that the module can start and stop a child within one call, and such a child would leave nothing for waitpid to find. The fake child writes each request it receives into the dump folder, so an empty folder after Continue and Finish shows that neither selector sent a request. I keep noChildLeft beside it, because a child that lingers is a separate fault.

An empty folder alone could also mean that dumping does not work for calls made from the test process. For that reason the test then calls About and expects the result 0 and exactly one dumped request with code 5, the code that AboutRoundTrip expects too. This call has to come after the empty check and after noChildLeft, so that both of them still speak only about Continue and Finish. The dump folder must be set before the first call, since a child probably picks it up from the environment when it starts.

@@ -21,6 +21,27 @@
 using TestSupport::testRoot;
 
 #include "PluginEntrySupport.h"
+
+namespace {
+
+// The position of `line` in `text`, or npos. `line` ends in a number, and a place where further
+// digits follow does not count: a plain search for "-> -3" would also find "-> -30100".
+size_t findResultLine(const std::string& text, const std::string& line)
+{
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+        // At the end of the text this reads the terminating zero, which is no digit.
+        const char next = text[at + line.size()];
+        if (next < '0' || next > '9')
+            break;
+        at = text.find(line, at + 1);
+    }
+    return at;
+}
+
+bool reports(const std::string& out, const std::string& line) { return findResultLine(out, line) != std::string::npos; }
+
+} // namespace
 
 // ---------------------------------------------------------------- through the host stand-in
 
@@ -128,7 +149,7 @@
     // the answer exists, so its data field is still 0 and not 12.
     setenv("FAKE_CHILD_STEPS", "ret=12/-3", 1);
     HostRun r = runHost("--selectors about");
-    EXPECT_TRUE(contains(r.out, "selector About (0) -> -3")) << r.out << r.err;
+    EXPECT_TRUE(reports(r.out, "selector About (0) -> -3")) << r.out << r.err;
     auto got = dumps(dir);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 5);
@@ -141,16 +162,19 @@
     EXPECT_EQ(about.zero32, 0);
     std::string log = channelLog();
     // Positions in the log stand for the order of events: the machine's clean-up must be traced
-    // before the line that reports the result.
-    EXPECT_LT(log.find("Master: ~State_Active : exit"), log.find("do_entrypoint(0) : result = -3"))
-        << "the child is stopped within the call";
+    // before the line that reports the result. A missing line has the position npos, the largest
+    // value, so without the first check a log that lacks the result would pass as well ordered.
+    const size_t stopped = log.find("Master: ~State_Active : exit");
+    const size_t result = findResultLine(log, "do_entrypoint(0) : result = -3");
+    ASSERT_NE(result, std::string::npos) << log;
+    EXPECT_LT(stopped, result) << "the child is stopped within the call";
 }
 
 TEST(PluginEntry, ErrorTextAndOtherLengths)
 {
     setenv("FAKE_CHILD_STEPS", "sret:result=-7:err=bad thing", 1);
     HostRun r = runHost("--selectors parameters");
-    EXPECT_TRUE(contains(r.out, "selector Parameters (1) -> -7")) << r.out;
+    EXPECT_TRUE(reports(r.out, "selector Parameters (1) -> -7")) << r.out;
     EXPECT_TRUE(contains(r.out, "error string: bad thing")) << r.out;
 
     // This answer is 100 bytes long where the record has 600. An answer of another length is
@@ -354,6 +378,7 @@
 
 TEST(PluginEntryInProcess, ContinueAndFinishTouchNoChild)
 {
+    std::string dir = dumpFolder();
     Host host;
     // inRect begins as 10 by 10, so a bottom of 0 shows that Continue cleared it. The 5 by 5 set
     // next gives Finish something it could have changed.
@@ -363,6 +388,14 @@
     EXPECT_EQ(host.call(5), 0);
     EXPECT_EQ(host.record.inRect.bottom, 5) << "Finish changes nothing";
     EXPECT_TRUE(noChildLeft());
+    // A child that was started and stopped again within a call leaves nothing behind, so the
+    // requests are looked at too.
+    EXPECT_TRUE(dumps(dir).empty()) << "neither selector sends a request";
+    // About does send one, which shows that a request from this process would have been seen.
+    EXPECT_EQ(host.call(0), 0);
+    auto got = dumps(dir);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 5);
 }
 
 TEST(PluginEntryInProcess, PortsPaintShopProWithoutAdvanceState)
